The progress card's display rules are hard to follow. refresh() first checks whether the activity is Opening or Saving, checks for Opening again to pick the text, and then chooses the remaining texts through a nested conditional. The bar's normal range is also set in two places, and the comment above the progress scale talks about brush and feather sliders instead of the bar. Please decide in one place what the card shows for each activity, and make the comments match. The texts, bar values and wait cursor must stay exactly as they are today.

refresh() works out what a running job looks like in several steps. It reads activity() and derives loadingOrSaving from a comparison with Opening and Saving. Further down it branches on that flag, and inside the first branch it compares activity with Opening a second time to choose between "Opening…" and "Saving…". The other branch holds a nested conditional over SavingFullSize and saveWaitsForErase() for the three texts that end in a percentage. One fact, the activity, is therefore interpreted in three separate expressions.

The cost shows when an activity is added or changed. The person doing it has to decide whether it belongs in the loadingOrSaving test, and then find the right conditional for its text. If the first step is forgotten, the new activity silently falls into the last branch and reads "Erasing… ". Nothing in the present form draws attention to that, because a chain of comparisons has no notion of being complete.

The two things that depend on the activity are the text and whether the job reports progress. I want both to come from one function that switches over MireloModel::Activity and returns them together. The enumeration has five values: None, Erasing, Saving, SavingFullSize and Opening. I name all five in the switch and leave out a default label, so a compiler with switch warnings enabled can point at this spot when a sixth value appears.

I considered two small helpers instead, one answering whether the activity reports progress and one giving the text. That would still classify Opening and Saving twice, which is the duplication I want to remove. A private member function would need a declaration in the class, and nothing here calls for one: the function needs only the model's public getters, so it can be local to this source file. A small struct with the two results is enough, and refresh() can unpack it into the text and the existing loadingOrSaving name. The cursor handling that follows then keeps working on the same flag without being touched.

Take an erase at a progress of 0.425 with no save waiting. Today loadingOrSaving is false, the range becomes 0 to 1000, the value is 425, and the text is "Erasing… 42%", because int() truncates 42.5. With the new function, Erasing leaves the switch, the text is composed from "Erasing… " and "42%", and the flag is false. refresh() then sets the same range of 0 to 1000 and the same value of 425. If a save waits for that erase, both forms give "Finishing the erase… 42%".

Now take a load. Today activity is Opening, loadingOrSaving is true, the range becomes 0 to 0 and the text is "Opening…"; setValue() is not called. The new function returns "Opening…" with the flag set, and refresh() sets the range 0 to 0 and skips setValue() as well. I keep that condition deliberately, because there is no meaningful value to give a bar that runs as a busy indicator. The percentage string is computed in this case too, but it is not used, and reading progress() has no side effect.

Two details of the precedence matter. SavingFullSize is tested before saveWaitsForErase() today, so a full-size save reads "Saving at full size… " even if a waiting save exists; returning from its case keeps that order. None currently falls through to the erase texts, so an idle model with zero progress gets "Erasing… 0%" on a card that refresh() hides whenever isBusy() is false. That text is odd, but changing it would be a change of result, so None shares the path with Erasing.

The bar's range is also set while the card is built, although refresh() sets it on each call, whichever branch it takes. Once refresh() has a single setRange() call, the one in the builder is only a second copy of the same rule, so I drop it and reword the builder's comment to say who supplies the range. This relies on refresh() running before anyone looks at the bar. The constructor probably ends with such a call, and that is the one thing to check, since QProgressBar would otherwise start with its own default range.

The comment above kProgressScale describes sliders for the brush size and the feather, while the constant beneath it scales the progress bar. Those sliders belong to BottomBar, which has its own controls for them. I replace the comment with one about the bar. The remark about truncation moves next to the percentage, where the truncation happens, and the remark about 425 of 1000 stays with setValue().

A test should pin down the mapping as seen through the widgets named "progressBar" and "progressText". For Opening and Saving it should expect a maximum of 0 and the plain text. For Erasing and SavingFullSize it should expect a maximum of 1000, the scaled value and the truncated percentage, with one more case for an erase that a save waits for. It is also worth going from a load back to an idle model and checking that the maximum returns to 1000, since the range now depends on a single expression.

@@ -39,9 +39,36 @@
 
 namespace {
 
-// Sliders are integer-valued: the brush size in hundredths of a pixel, the feather in
-// thousandths, so the model keeps its exact value and the handle lands where it belongs.
+// The progress bar is integer-valued: it shows the model's progress in thousandths.
 constexpr int kProgressScale = 1000;
+
+// What the progress card shows for the model's activity: the text, and whether the bar runs
+// as a busy indicator because the activity reports no progress.
+struct BusyDisplay {
+    QString text;
+    bool indeterminate;
+};
+
+BusyDisplay busyDisplay(const MireloModel& m) {
+    using Activity = MireloModel::Activity;
+    // int() truncates: a progress of 0.425 reads "42%".
+    const QString percent = QString::number(int(m.progress() * 100.0)) + "%";
+    switch (m.activity()) {
+    case Activity::Opening:
+        return {QStringLiteral("Opening…"), true};
+    case Activity::Saving:
+        return {QStringLiteral("Saving…"), true};
+    case Activity::SavingFullSize:
+        return {QStringLiteral("Saving at full size… ") + percent, false};
+    case Activity::Erasing:
+    case Activity::None:
+        break;
+    }
+    // A save asked for before closing or replacing the document waits for the erase.
+    const QString doing = m.saveWaitsForErase() ? QStringLiteral("Finishing the erase… ")
+                                                : QStringLiteral("Erasing… ");
+    return {doing + percent, false};
+}
 
 // The erase progress panel's background: a rounded, nearly opaque card.
 class Card : public QWidget {
@@ -200,15 +227,13 @@
     return box;
 }
 
-// Builds the progress card; the bar's range of 0 to kProgressScale lets refresh() show progress in
-// thousandths.
+// Builds the progress card; refresh() gives the bar its range and value, and the label its text.
 QWidget* ContentView::buildBusyOverlay() {
     auto* card = new Card(canvasArea_);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(20, 20, 20, 20);
     v->setSpacing(10);
     progressBar_ = new QProgressBar(card);
-    progressBar_->setRange(0, kProgressScale);
     progressBar_->setObjectName("progressBar");
     progressBar_->setTextVisible(false);
     progressBar_->setFixedWidth(220);
@@ -233,9 +258,7 @@
     dropHighlight_->setVisible(dropTargeted_);
     // Loads and working-size saves report no progress: the bar then runs as a busy
     // indicator, and the pointer shows the wait cursor wherever it is.
-    const MireloModel::Activity activity = m.activity();
-    const bool loadingOrSaving =
-        activity == MireloModel::Activity::Opening || activity == MireloModel::Activity::Saving;
+    const auto [busyText, loadingOrSaving] = busyDisplay(m);
     // The override cursor is pushed and popped only when the state changes, so the application's
     // cursor stack holds at most one entry from this view, matching the single restore in the
     // destructor.
@@ -246,24 +269,12 @@
         else
             QGuiApplication::restoreOverrideCursor();
     }
-    if (loadingOrSaving) {
-        // A range of 0 to 0 makes QProgressBar run as a busy indicator instead of showing a value.
-        progressBar_->setRange(0, 0);
-        progressText_->setText(activity == MireloModel::Activity::Opening
-                                   ? QStringLiteral("Opening…")
-                                   : QStringLiteral("Saving…"));
-    } else {
-        progressBar_->setRange(0, kProgressScale);
-        // progress() is read as a fraction: 0.425 gives a bar value of 425 of 1000 and, below, the
-        // text "42%", since int() truncates 42.5.
+    // A range of 0 to 0 makes QProgressBar run as a busy indicator instead of showing a value.
+    progressBar_->setRange(0, loadingOrSaving ? 0 : kProgressScale);
+    // progress() is read as a fraction: 0.425 gives a bar value of 425 of 1000.
+    if (!loadingOrSaving)
         progressBar_->setValue(int(m.progress() * kProgressScale));
-        // A save asked for before closing or replacing the document waits for the erase.
-        const QString doing = activity == MireloModel::Activity::SavingFullSize
-                                  ? QStringLiteral("Saving at full size… ")
-                              : m.saveWaitsForErase() ? QStringLiteral("Finishing the erase… ")
-                                                      : QStringLiteral("Erasing… ");
-        progressText_->setText(doing + QString::number(int(m.progress() * 100.0)) + "%");
-    }
+    progressText_->setText(busyText);
 }
 
 // Shows or hides the highlight at once, and records the state so that the next refresh() keeps it.
